The racer attribute tests promise that copying by section shares a racer's recordings and best times, while making an object from another gives it arrays of its own. Today they prove this for only a few of the eleven recording arrays, and they check only some of the bone and clothing references. A field left out of a copy could therefore go unnoticed, and one racer would then miss or overwrite another's run. Please have the tests cover every recording array and each bone and article reference, and name the field that fails.

A racer holds eleven recording arrays through shared pointers, and the rest of the program depends on who owns them. A field racer that copies its back-end racer's ghost data must write into the same arrays, whereas a racer instantiated from another must not. These are opposite requirements on the same fields, so a mistake in either direction gives a wrong recording and no crash. The tests are the natural place to pin this down for each field.

The present checks take samples. After copying "ghost data", the test writes entry 3 of `velMagPath` and entry 1 of `leftInputPath`, reads both back through the other racer, and compares `sphere2Prog` by pointer. The remaining eight arrays are never looked at. The test for "all" compares only `velPathY` among the recordings, and the test for instantiating looks only at `velMagPath`.

Take `posPathZ` as an example, and suppose the ghost data copy leaves it out. Under the present lines, the source still reads 12 at entry 3 of its speed array, the target still reads 1 at entry 1 of its left input array, and the two `sphere2Prog` pointers still match. Every check passes although the target has no access to the recorded positions. Under the new lines, the target's `posPathZ` is compared with the source's, the comparison fails, and the message carries the name `posPathZ`.

The opposite mistake is hidden in the same way. If instantiating gives the copy its own `velMagPath` but leaves `posPathZ` shared, the present lines still see two different speed arrays and a size of 8. The new lines compare the two `posPathZ` pointers and fail at once. They also write 21 into entry 3 of the copy's array and require that the source does not read 21 there, which states the consequence as well as the pointer difference.

I could write out eleven comparisons in each test, but the same list would then stand in seven tests, and one forgotten line would bring the gap back. A single table of field names and member pointers is better, with a helper that calls a check for each entry. The float arrays and the int arrays have different types, so they need two tables, and the helper accepts a generic lambda that works for both. A `static_assert` holds the total at eleven, which guards against an entry being dropped from the tables.

A loop has one drawback compared with separate lines: a failure points to the same source line whichever field is wrong. That is why each table entry carries the field's name and each check inside a loop streams it. Without the name, somebody reading a failure would know only that one of eleven arrays is wrong.

Equal contents prove little while all the arrays hold zeros, because a copy that mixes up two fields, or allocates fresh arrays without copying the values, would still compare equal. The source racer's arrays are therefore filled with the numbers 1 to 11 in table order, a different one for each array. `posPathZ` holds 7 throughout, for instance. If the instantiated racer received the contents of `posPathY` there, it would hold 6 and the comparison would fail. The value 21 used for later writes lies outside these marks, so a write cannot be confused with a value that was there before.

The `setPaths` test has a similar weakness. It checks that all eleven arrays contain ten zeros, but it checks only for `velMagPath` that the array is a new one. Clearing another array in place would pass, although a racer sharing that array would lose its recording. I keep the old arrays alive through a copy of the component, because its copy constructor leaves the arrays shared. While they are alive, no new array can have the same address, so the pointer comparison stays reliable for each field.

The same test is also the right place for a negative length, which the contract of `setPaths` treats as 0. Calling it with -1 must leave eleven allocated but empty arrays. I place this before the existing check that `pathLength` is still 42, so that check now covers both calls. Its comment, which says that `pathLength` counts recorded entries and not the array size, remains true.

Replacing arrays also matters once two racers share them, so this deserves a case of its own. After the target has copied the ghost data, it asks for new arrays of length 3. The source must still hold exactly the arrays it had before, with 8 entries each and its marks in place, while the target has 3 entries in each. This shows that starting a new recording in one racer ends the sharing and does not shorten or clear the other racer's run.

The best times follow the same two rules, so I extend them alongside. A third racer that copies "info" from the target must end up with the source's array, because sharing passes on through a chain of copies. For instantiating, I change the copy's first time to 6.5 and expect the source to keep its 7. I also want the combination of both rules: an object made from a racer that already shares everything must share with neither of the two, while those two go on sharing with each other.

There must also be checks that sharing does not happen where it should not. After the target has copied the sections for body, stats and animation, its recordings and best times must still be separate from the source's, and the same holds for the racer that was given an unknown section name. I do not claim anything about the recordings after "info" or "clothing", since how those sections treat them still has to be checked. Claiming it without that would be a guess.

The references to bones and articles are the third thing an instantiated racer must own. The present lines check `thighRight` and the sleeve's name on a copy, and `head`, `footLeft` and `smr_dummy` on a racer made by the factory. A reference that was not remapped would let one racer move another's limb. A second table lists the thirteen bones and seven articles, and a `static_assert` compares its size with `BONE_NAMES` and `ARTICLE_NAMES`. Each reference must lie in the copy and outside the source, and must bear the expected name.

For the factory's racers, each reference has to be the object found by that name under the racer, and it has to differ from the one held by the template and from the one held by a second racer. Their best times must be separate as well. I leave their recording arrays out here, because a fresh racer probably has none allocated yet, and two null pointers would compare equal. Every check made today remains, either unchanged or as one case of a loop, and only the tests change, so the program behaves as before.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <regex>
+#include <type_traits>
+#include <vector>
 
 #include "game/online/play_fab_manager.h"
 #include "game/racer/text_reader.h"
@@ -23,6 +26,65 @@
 // gtest builds a new fixture object for each test, so every test has its own RacerWorld and no
 // racer or random draw carries over.
 class PlayerAttributesTest : public ::testing::Test, public RacerWorld {};
+
+// A recording array's field together with its name, which the checks add to their messages. Nine
+// of the arrays hold floats and two hold ints, hence the two tables.
+template <class Path>
+struct PathField {
+    const char* name;
+    Path PA::*field;
+};
+constexpr PathField<PA::FloatPath> FLOAT_PATHS[] = {
+    {"velMagPath", &PA::velMagPath},   {"velPathX", &PA::velPathX},
+    {"velPathY", &PA::velPathY},       {"velPathZ", &PA::velPathZ},
+    {"posPathX", &PA::posPathX},       {"posPathY", &PA::posPathY},
+    {"posPathZ", &PA::posPathZ},       {"sphere1Prog", &PA::sphere1Prog},
+    {"sphere2Prog", &PA::sphere2Prog},
+};
+constexpr PathField<PA::IntPath> INT_PATHS[] = {
+    {"rightInputPath", &PA::rightInputPath},
+    {"leftInputPath", &PA::leftInputPath},
+};
+static_assert(std::size(FLOAT_PATHS) + std::size(INT_PATHS) == 11);
+
+// Calls check(name, field) for each of the eleven recording arrays.
+template <class Check>
+void forEachPath(Check check) {
+    for (const auto& p : FLOAT_PATHS) check(p.name, p.field);
+    for (const auto& p : INT_PATHS) check(p.name, p.field);
+}
+
+// Fills the arrays with the numbers 1 to 11, another one in each, so that no array can be taken
+// for a different one or for a fresh one.
+void markPaths(PA& a) {
+    int mark = 0;
+    forEachPath([&](const char*, auto field) {
+        ++mark;
+        for (auto& entry : *(a.*field)) {
+            entry = static_cast<std::remove_reference_t<decltype(entry)>>(mark);
+        }
+    });
+}
+
+// The references to bones and clothing articles, each with the name of the object it refers to.
+struct ObjectField {
+    const char* name;
+    engine::Ref<engine::GameObject> PA::*field;
+};
+constexpr ObjectField OBJECT_FIELDS[] = {
+    {"head", &PA::head},                   {"neck", &PA::neck},
+    {"torso", &PA::torso},                 {"thighRight", &PA::thighRight},
+    {"thighLeft", &PA::thighLeft},         {"shinRight", &PA::shinRight},
+    {"shinLeft", &PA::shinLeft},           {"upperArmRight", &PA::upperArmRight},
+    {"upperArmLeft", &PA::upperArmLeft},   {"lowerArmRight", &PA::lowerArmRight},
+    {"lowerArmLeft", &PA::lowerArmLeft},   {"footRight", &PA::footRight},
+    {"footLeft", &PA::footLeft},           {"dummy", &PA::smr_dummy},
+    {"top", &PA::smr_top},                 {"bottoms", &PA::smr_bottoms},
+    {"shoes", &PA::smr_shoes},             {"socks", &PA::smr_socks},
+    {"headband", &PA::smr_headband},       {"sleeve", &PA::smr_sleeve},
+};
+static_assert(std::size(OBJECT_FIELDS) ==
+              RacerFactory::BONE_NAMES.size() + RacerFactory::ARTICLE_NAMES.size());
 
 TEST_F(PlayerAttributesTest, GenerateIdIsNameDisplayNameAndNineFreshDigits) {
     struct Case {
@@ -202,19 +264,22 @@
     PA& a = attributesOf(racer);
     a.pathLength = 42;
     a.setPaths(PA::DEFAULT_PATH_LENGTH);
-    // Holding the old array keeps it alive, so the new one cannot get the same address and the
-    // comparison below is reliable.
-    const auto old = a.velMagPath;
-    (*a.velMagPath)[5] = 3.0f;
+    markPaths(a);
+    // A copied component shares the old arrays and so keeps them alive. No new array can then get
+    // the address of an old one, and the comparison below is reliable.
+    const PA old(a);
     a.setPaths(10);
-    EXPECT_NE(a.velMagPath, old);
-    // Nine float arrays here and the two input arrays of ints after the loop make up the eleven.
-    for (const auto* p : {&a.velMagPath, &a.velPathX, &a.velPathY, &a.velPathZ, &a.posPathX,
-                          &a.posPathY, &a.posPathZ, &a.sphere1Prog, &a.sphere2Prog}) {
-        EXPECT_EQ(**p, std::vector<float>(10, 0.0f));
-    }
-    EXPECT_EQ(*a.rightInputPath, std::vector<int>(10, 0));
-    EXPECT_EQ(*a.leftInputPath, std::vector<int>(10, 0));
+    forEachPath([&](const char* name, auto field) {
+        using Entries = std::remove_reference_t<decltype(*(a.*field))>;
+        EXPECT_NE(a.*field, old.*field) << name;
+        EXPECT_EQ(*(a.*field), Entries(10)) << name;  // ten zeros
+    });
+    // A negative length counts as 0: the arrays are there, but empty.
+    a.setPaths(-1);
+    forEachPath([&](const char* name, auto field) {
+        ASSERT_TRUE(a.*field) << name;
+        EXPECT_TRUE((a.*field)->empty()) << name;
+    });
     // pathLength counts recorded entries, not the size of the arrays, so a caller who wants an
     // empty recording has to set it to 0 as well.
     EXPECT_EQ(a.pathLength, 42);
@@ -240,6 +305,7 @@
         s.pathLength = 4;
         s.leanLockTick = 2;
         s.setPaths(8);
+        markPaths(s);
         s.topMeshNumber = 3;
         s.dummyMeshNumber = 5;
         s.dummyMaterialNumber = 6;
@@ -265,6 +331,10 @@
     EXPECT_EQ(dst().personalBests, src().personalBests);
     (*dst().personalBests)[1] = 9.5f;  // a field racer's new best is its back-end racer's
     EXPECT_EQ((*src().personalBests)[1], 9.5f);
+    // Sharing passes on: a racer that copies from the copy holds the source's array as well.
+    auto third = makeRacer();
+    attributesOf(third).copyAttributesFromOther(target, "info");
+    EXPECT_EQ(attributesOf(third).personalBests, src().personalBests);
     // The id is not part of "info"; only "all" brings it along.
     EXPECT_NE(dst().id, src().id);
     EXPECT_NE(dst().POWER, 3.5f);
@@ -276,11 +346,27 @@
     dst().copyAttributesFromOther(source, "ghost data");
     EXPECT_EQ(dst().pathLength, 4);
     EXPECT_EQ(dst().leanLockTick, 2);
-    (*dst().velMagPath)[3] = 12.0f;
-    (*src().leftInputPath)[1] = 1;
-    EXPECT_EQ((*src().velMagPath)[3], 12.0f);
-    EXPECT_EQ((*dst().leftInputPath)[1], 1);
-    EXPECT_EQ(dst().sphere2Prog, src().sphere2Prog);
+    forEachPath([&](const char* name, auto field) {
+        ASSERT_EQ(dst().*field, src().*field) << name;
+        // 21 and 22 are none of the marks 1 to 11 that the source's arrays start with.
+        (*(dst().*field))[3] = 21;
+        (*(src().*field))[1] = 22;
+        EXPECT_TRUE((*(src().*field))[3] == 21) << name;
+        EXPECT_TRUE((*(dst().*field))[1] == 22) << name;
+    });
+}
+
+// New arrays for one of two sharing racers end the sharing; the other keeps its recording.
+TEST_F(CopySectionsTest, SetPathsAfterSharingLeavesTheOtherRacersArrays) {
+    dst().copyAttributesFromOther(source, "ghost data");
+    const PA before(src());
+    dst().setPaths(3);
+    forEachPath([&](const char* name, auto field) {
+        EXPECT_EQ((dst().*field)->size(), 3u) << name;
+        EXPECT_EQ(src().*field, before.*field) << name;
+        ASSERT_EQ((src().*field)->size(), 8u) << name;
+        EXPECT_TRUE((src().*field)->front() > 0) << name;  // the mark is still there
+    });
 }
 
 TEST_F(CopySectionsTest, ClothingCopiesColoursAndLeavesTheBodyMesh) {
@@ -319,6 +405,14 @@
     attributesOf(untouched).copyAttributesFromOther(source, "everything");
     EXPECT_EQ(attributesOf(untouched).POWER, 2.8875f);
     EXPECT_EQ(attributesOf(untouched).racerName, "玩家");
+    // Neither the three sections above nor the unknown name make a racer share the best times or
+    // a recording.
+    EXPECT_NE(dst().personalBests, src().personalBests);
+    EXPECT_NE(attributesOf(untouched).personalBests, src().personalBests);
+    forEachPath([&](const char* name, auto field) {
+        EXPECT_NE(dst().*field, src().*field) << name;
+        EXPECT_NE(attributesOf(untouched).*field, src().*field) << name;
+    });
 }
 
 TEST_F(CopySectionsTest, AllCopiesIdResultAndEverySection) {
@@ -328,7 +422,9 @@
     EXPECT_EQ(dst().racerName, "玩家");
     EXPECT_EQ(dst().resultString, "line");
     EXPECT_EQ(dst().personalBests, src().personalBests);
-    EXPECT_EQ(dst().velPathY, src().velPathY);
+    forEachPath([&](const char* name, auto field) {
+        EXPECT_EQ(dst().*field, src().*field) << name;
+    });
     EXPECT_EQ(dst().POWER, 3.5f);
     EXPECT_EQ(dst().topRGB, src().topRGB);
     EXPECT_EQ(dst().legX, 1.07f);
@@ -342,12 +438,39 @@
     PA& c = attributesOf(copy);
     EXPECT_EQ(*c.personalBests, *src().personalBests);
     EXPECT_NE(c.personalBests, src().personalBests);
-    EXPECT_NE(c.velMagPath, src().velMagPath);
-    EXPECT_EQ(c.velMagPath->size(), 8u);
-    // Bone references point into the copy.
-    EXPECT_TRUE(c.thighRight->isChildOf(*copy));
-    EXPECT_FALSE(c.thighRight->isChildOf(*source));
-    EXPECT_EQ(c.smr_sleeve->name(), "sleeve");
+    (*c.personalBests)[0] = 6.5f;
+    EXPECT_EQ((*src().personalBests)[0], 7.0f);
+    forEachPath([&](const char* name, auto field) {
+        EXPECT_NE(c.*field, src().*field) << name;
+        EXPECT_EQ(*(c.*field), *(src().*field)) << name;
+        ASSERT_EQ((c.*field)->size(), 8u) << name;
+        (*(c.*field))[3] = 21;
+        EXPECT_FALSE((*(src().*field))[3] == 21) << name;
+    });
+    // Bone and article references point into the copy.
+    for (const ObjectField& f : OBJECT_FIELDS) {
+        const auto& object = c.*f.field;
+        ASSERT_TRUE(object) << f.name;
+        EXPECT_TRUE(object->isChildOf(*copy)) << f.name;
+        EXPECT_FALSE(object->isChildOf(*source)) << f.name;
+        EXPECT_EQ(object->name(), f.name);
+    }
+}
+
+// Both ways together: the object made from a sharing racer stands alone, and the two racers that
+// shared before still do.
+TEST_F(CopySectionsTest, ObjectMadeFromASharingRacerSharesWithNeither) {
+    dst().copyAttributesFromOther(source, "all");
+    auto copy = world.scene.instantiate(target);
+    PA& c = attributesOf(copy);
+    EXPECT_NE(c.personalBests, src().personalBests);
+    EXPECT_EQ(*c.personalBests, *src().personalBests);
+    EXPECT_EQ(dst().personalBests, src().personalBests);
+    forEachPath([&](const char* name, auto field) {
+        EXPECT_NE(c.*field, src().*field) << name;
+        EXPECT_EQ(*(c.*field), *(src().*field)) << name;
+        EXPECT_EQ(dst().*field, src().*field) << name;
+    });
 }
 
 TEST_F(PlayerAttributesTest, ResultColourFollowsTheTagWhenFirstActive) {
@@ -434,9 +557,17 @@
     PA& a = attributesOf(racer);
     // The references held by the attributes must be the very objects found by name under this
     // racer, not those of the template.
-    EXPECT_EQ(a.head, racer->findDescendant("head"));
-    EXPECT_EQ(a.footLeft, racer->findDescendant("footLeft"));
-    EXPECT_EQ(a.smr_dummy, racer->findDescendant("dummy"));
+    // Nor may they be those of another racer from the same template.
+    auto other = makeRacer();
+    PA& o = attributesOf(other);
+    PA& t = attributesOf(factory.racerTemplate());
+    for (const ObjectField& f : OBJECT_FIELDS) {
+        EXPECT_EQ(a.*f.field, racer->findDescendant(f.name)) << f.name;
+        EXPECT_NE(a.*f.field, t.*f.field) << f.name;
+        EXPECT_NE(a.*f.field, o.*f.field) << f.name;
+    }
+    EXPECT_NE(a.personalBests, t.personalBests);
+    EXPECT_NE(a.personalBests, o.personalBests);
     EXPECT_EQ(a.racerName, "玩家");
     EXPECT_EQ(*a.personalBests, (std::array<float, 4>{-1, -1, -1, -1}));
     // The template itself stays inactive and so never runs, while a racer made from it starts out
